When the frame trace file can't take a write, for instance on a full disk, the lines waiting in memory are thrown away and the file shows no sign of it, sometimes ending mid-line. Support then reads a trace with an unmarked gap. Unwritten lines should be kept and tried again, within a memory limit, and frames dropped at that limit should leave a comment line in the trace.

`WriteLocked` hands `buffer_` to `fwrite`, calls `fflush`, and then clears `buffer_` without looking at either result. If the disk is full, the lines are gone although they never reached the file, and `due_` is already reset, so no retry follows. A write that is only partly accepted is worse, because the file ends in the middle of a line and the next successful write continues right there.

The count from `fwrite` is not enough on its own today. The stream has its own stdio buffer, so `fwrite` can report every byte as accepted and the failure then appears in `fflush`, which does not say how much got through. `buffer_` already collects lines into blocks, so the second buffer gains little. I therefore make the stream unbuffered in `Open`, before the header is written. The count then tells what the file took, `fflush` has nothing left to do, and erasing exactly that many bytes from `buffer_` leaves the right remainder. Reopening the file or writing the whole buffer again would risk duplicated lines.

Whatever remains gets a new `due_`, `kLatestWrite` ahead, and the writer is notified, because it may be in an untimed wait. Setting the time ahead also keeps it from spinning on a disk that stays full. Take 300 waiting bytes of which the disk accepts 100. Today all 300 are cleared and 200 are lost. With the change, 200 stay in `buffer_`, and the retry a second later continues at byte 100, so the broken line is completed.

Keeping lines means that `Record` needs two adjustments. Its test `buffer_.size() >= kBlockSize` would be true for every frame once a full block is waiting during an outage and would cause a failing write each time, so I write only when the buffer passes another multiple of `kBlockSize`. From an empty buffer that is the same moment as today. Memory also needs a limit: at 16 blocks, new frames are dropped and one comment line marks the gap. It starts with `#`, like the header, so a reader that skips the header as a comment probably skips this one too. I drop the newest frames because the front of `buffer_` may be the rest of a line that is half in the file already. Checking whether `buffer_` ends with the marker avoids repeating it for each dropped frame, and needs no extra member in the class.

If the file still refuses the data when the sink is destroyed, the remainder is lost, since there is no later moment to try. A test should limit the file size or use a device that refuses writes, let a write fail, lift the restriction, and check after `Flush` that every line is there once and whole. A second test should record past the limit and expect a single marker between the kept lines and the later ones. Successful writes should produce the same file content as before.

@@ -144,18 +144,31 @@
         error = "Can't open the frame trace " + path + ": " + std::strerror(errno);
         return false;
     }
+    // buffer_ does the buffering. Without a second buffer in stdio, fwrite returns how many bytes
+    // the file really took, which WriteLocked relies on.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     buffer_ = "# time direction link unit length bytes (** masked)\n";
     WriteLocked();
     return true;
 }
 
-// Appends the frame's line. A full block is written now. Otherwise only the first line of an empty
-// buffer sets a due time one second ahead and wakes the writer; later lines leave that time alone,
-// so the oldest line waits at most kLatestWrite.
+// Appends the frame's line. Each time the buffer fills another block, it is written now. Otherwise
+// only the first line of an empty buffer sets a due time one second ahead and wakes the writer;
+// later lines leave that time alone, so the oldest line waits at most kLatestWrite for its first
+// write.
 void FileTraceSink::Record(const TracedFrame& frame) {
-    std::lock_guard lock(mutex_);
+    // The buffer grows this far only while the file can't be written, e.g. on a full disk. Frames
+    // are then dropped, and one comment line marks the gap.
+    static constexpr size_t kMostUnwritten = 16 * kBlockSize;
+    static constexpr std::string_view kGapLine = "# frames missing: the file could not be written\n";
+    std::lock_guard lock(mutex_);
+    if (buffer_.size() >= kMostUnwritten) {
+        if (!buffer_.ends_with(kGapLine)) buffer_ += kGapLine;
+        return;
+    }
+    const size_t before = buffer_.size();
     buffer_ += TraceLine(frame);
-    if (buffer_.size() >= kBlockSize) {
+    if (buffer_.size() / kBlockSize > before / kBlockSize) {
         WriteLocked();
     } else if (!due_) {
         due_ = std::chrono::steady_clock::now() + kLatestWrite;
@@ -173,9 +186,13 @@
     // back to an untimed wait.
     due_.reset();
     if (!file_ || buffer_.empty()) return;
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    std::fflush(file_);
-    buffer_.clear();
+    const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    buffer_.erase(0, written);
+    if (buffer_.empty()) return;
+    // The file did not take everything. The rest stays, from the exact byte where the file stops,
+    // and Writer tries again later; it may be in an untimed wait, so it is woken.
+    due_ = std::chrono::steady_clock::now() + kLatestWrite;
+    wake_.notify_one();
 }
 
 // Writes the buffer when its oldest line is due, whether or not another frame comes.
